Several playback tests act on a song that may already be over. The pause and seek tests call `pause` and `seek` right after `play_file` on a song of a few kilobytes, so they can pass without touching a streaming song. A seek that comes before the first write would also hide a restart. The replay after a failed open only rules out the error value. These tests should reliably act on a song that is still streaming, and fail if the seek disturbs the bytes or the visualisation times. The pause and replay tests should also confirm that the whole song arrives.

The problem I want to fix is that some of these tests do not control when their calls happen. `PauseGoesStraightToTheOutput` plays 4096 bytes and `SeekIsIgnored` plays 3072, and both call the plugin immediately afterwards. The recording output accepts blocks as fast as the pump delivers them, so nothing in either test prevents the song from ending first. Whether the call meets a streaming song depends on thread scheduling.

The pause test shows how little that leaves. It waits for the end and then checks that two `pause` calls were recorded, with arguments 1 and 0. If the song ends before `ip->pause(1)` runs and the plugin forwards the call anyway, the recorded calls look the same. The test would pass without having paused anything that was playing.

The seek test is weaker still, because its comment claims that the pattern proves the seek neither skipped nor restarted anything. Take a seek that arrives after the last write: `written_bytes()` is the full 3072-byte pattern whatever `seek` does. Now take a seek that wrongly restarts the song, but arrives before the first write. The output again receives 3072 bytes from the beginning, and the comparison with `vtest::pattern(3072)` still passes.

`OutputThatCannotOpen` has the same uncertainty in its second half, and its comment admits it: the song may be running or already over, so only -2 is ruled out. A second `play_file` that quietly did nothing and left the time at -1 would satisfy both `EXPECT_NE(ip->get_time(), -2)` and `wait_end()`. The test is meant to show that the plugin recovers once the output can open again, and at present it does not show that.

`TimeInEveryState` already contains the remedy for most of this. It sets `free_bytes` to 0, so the pump waits for room, and sets `output_ms` to 1234, so a streaming song has a recognisable time. I put those two assignments into `hold_song` and the return to `1 << 20` into `release_song`, and let `TimeInEveryState` use them too. Its values and checks stay as they are, and the rule for keeping a song alive is then written once.

I pass the time to `hold_song` as an argument, so each test still shows the number it expects next to the check. The helpers are free functions taking the `RecordingOutput`, which leaves the shared fixture alone and keeps the tests in the `PlaybackTest` suite under their present names. Filters that select them by name keep working.

In the pause test I hold the song before `play_file`. After `pause(1)` the log must contain one `pause` call, and after `pause(0)` it must contain two, both before any room is given. That matches the word "straight" in the test name, because the calls must not wait for the next write. I then check that `get_time()` is 1234 and that no bytes have been written, which shows that both calls came during the song. After the release the existing argument checks follow, together with a comparison against the full 4096-byte pattern.

For the replay after the failed open, holding the song turns a vague check into an exact one. With the second open allowed, `get_time()` must be 1234, which excludes both -2 and -1. After the release and the end, the output must have the 3072-byte pattern. The first attempt should contribute nothing to `written_bytes()`, since no player runs then, so the comparison covers the second play alone.

Holding from the start is not enough for the seek. The pump would be waiting before its first write, and a restart at that point still produces one clean copy of the pattern. The seek has to come after some bytes have reached the output. Setting `free_bytes` back to 0 after the first write would be a race of its own, so I slow the player down instead.

The seek song becomes 81920 bytes in pieces of 1024 with a delay of 5000 microseconds. That delay probably applies to each piece, as the variable names suggest, so 80 pieces take about 400 ms. The test waits for the first `write_audio`, seeks, and then requires that `get_time()` is not -1. If the test thread were stalled for the rest of the song, that assertion would fail visibly, whereas today the test passes without having tested anything. I prefer this, and the margin should be ample.

The bytes then carry real information. Suppose the seek restarts the player after the first 2048 bytes are written: the output gets 2048 + 81920 = 83968 bytes, and the comparison with the 81920-byte pattern fails. If the seek skips ahead, bytes are missing and it fails as well. With the seek ignored, the pattern arrives exactly once.

The bytes alone miss one kind of disturbance. The recording output's `flush` drops nothing and only moves its clock, so a stray `flush(100000)` would leave `written_bytes()` intact. It would show in the times given to the visualisation, though. If the flush fell between the first and second blocks, the second would be stamped 100000 where 2048 * 1000 / 176400 gives 11. `StreamTest` already checks these stamps, so I move that loop into `expect_vis` and call it from both tests. The stream cases keep the same comparisons on time, format, channels and bytes.

In the seek test I deliberately leave `output_ms` at its default and do not reuse 1234. The default makes the output report its written time, which is already above -1 after the first block, so the streaming check works without a fixed value. It also keeps the test clear of any question about whether a forced output time could affect the stamps that `expect_vis` compares.

One assumption remains to be checked when this runs: `pause` must return while the pump is waiting for room. It should, because a host can pause with a full output buffer at any moment, and a plugin that blocked there would freeze it. The seek test does not need this, since its pump keeps running. The plugin itself needs no change. The tests should pin down that pause reaches the output during a song, that a seek during a song alters neither bytes nor times, and that a play after a failed open really streams.

@@ -8,6 +8,31 @@
 
 using namespace std::chrono_literals;
 using vtest::PlaybackTest;
+
+// Keeps the next song from ending: without room the pump waits, and the output reports ms as its
+// time. So get_time() gives ms until release_song, however fast the player is.
+void hold_song(vellhost::RecordingOutput &out, int ms) {
+  out.free_bytes = 0;
+  out.output_ms = ms;
+}
+
+void release_song(vellhost::RecordingOutput &out) { out.free_bytes = 1 << 20; }
+
+// The visualisation saw exactly these bytes, each block with the written time so far.
+void expect_vis(vellhost::RecordingOutput &out, const std::string &bytes) {
+  std::string vis;
+  // The expected time comes from the bytes before this block, at 44100 * 2 * 2 = 176400 bytes a
+  // second, rounded down: the second block, after 2048 bytes, is stamped 11 ms, the third 23 ms.
+  long before = 0;
+  for (auto &call : out.calls_named("add_vis_pcm")) {
+    vis += call.bytes;
+    EXPECT_EQ(call.args[0], before * 1000 / 176400);
+    EXPECT_EQ(call.args[1], FMT_S16_LE);
+    EXPECT_EQ(call.args[2], 2);
+    before += call.args[3];
+  }
+  EXPECT_EQ(vis, bytes);
+}
 
 // Plays songs through the loaded plugin and checks what the recording output was told, and what
 // get_time() reports at each stage. The environment tells the recording player how much to write
@@ -43,19 +68,7 @@
   }
   EXPECT_EQ(blocks(), expected);
   EXPECT_EQ(out.written_bytes(), vtest::pattern(c.bytes));
-  // The visualisation saw the same bytes, with the written time so far.
-  std::string vis;
-  // The expected time comes from the bytes before this block, at 44100 * 2 * 2 = 176400 bytes a
-  // second, rounded down: the second block, after 2048 bytes, is stamped 11 ms, the third 23 ms.
-  long before = 0;
-  for (auto &call : out.calls_named("add_vis_pcm")) {
-    vis += call.bytes;
-    EXPECT_EQ(call.args[0], before * 1000 / 176400);
-    EXPECT_EQ(call.args[1], FMT_S16_LE);
-    EXPECT_EQ(call.args[2], 2);
-    before += call.args[3];
-  }
-  EXPECT_EQ(vis, vtest::pattern(c.bytes));
+  expect_vis(out, vtest::pattern(c.bytes));
 }
 
 // Blocks hold 2048 bytes and a shorter one ends the song. So 3072 bytes give 2048 and 1024, but
@@ -94,13 +107,11 @@
   setenv("RECORD_PLAY_BYTES", "4096", 1);
   load_recording_player();
   EXPECT_EQ(ip->get_time(), -1);  // idle
-  // Without room the song can't finish, so the next get_time() surely finds it streaming.
-  out.free_bytes = 0;             // the pump waits for room
-  out.output_ms = 1234;
+  hold_song(out, 1234);
   out.playing = 1;
   play(path("song.raw"));
   EXPECT_EQ(ip->get_time(), 1234);  // streaming
-  out.free_bytes = 1 << 20;
+  release_song(out);
   ASSERT_TRUE(out.wait_until(
       [](auto &calls) {
         int writes = 0;
@@ -119,28 +130,52 @@
   EXPECT_EQ(ip->get_time(), -1);
 }
 
+// The song is held, so both calls come while it streams, and each must be in the log at once,
+// before the pump has written anything.
 TEST_F(PlaybackTest, PauseGoesStraightToTheOutput) {
   setenv("RECORD_PLAY_BYTES", "4096", 1);
   load_recording_player();
+  hold_song(out, 1234);
   play(path("song.raw"));
   ip->pause(1);
+  EXPECT_EQ(out.calls_named("pause").size(), 1u);
   ip->pause(0);
+  EXPECT_EQ(out.calls_named("pause").size(), 2u);
+  EXPECT_EQ(ip->get_time(), 1234);  // still streaming
+  EXPECT_TRUE(out.written_bytes().empty());
+  release_song(out);
   ASSERT_TRUE(wait_end());
   auto pauses = out.calls_named("pause");
   ASSERT_EQ(pauses.size(), 2u);
   EXPECT_EQ(pauses[0].args, std::vector<long>{1});
   EXPECT_EQ(pauses[1].args, std::vector<long>{0});
+  EXPECT_EQ(out.written_bytes(), vtest::pattern(4096));
 }
 
 // The whole pattern arriving once, in order, shows that the seek neither skipped nor restarted
-// anything.
+// anything. That holds only for a seek in mid-song: before the first write a restart would go
+// unnoticed, and after the end any seek would. So the player is slow, 80 pieces 5 ms apart, and
+// the seek waits for the first write.
 TEST_F(PlaybackTest, SeekIsIgnored) {
-  setenv("RECORD_PLAY_BYTES", "3072", 1);
-  load_recording_player();
-  play(path("song.raw"));
+  const long bytes = 80 * 1024;
+  setenv("RECORD_PLAY_BYTES", std::to_string(bytes).c_str(), 1);
+  setenv("RECORD_PLAY_PIECE", "1024", 1);
+  setenv("RECORD_PLAY_DELAY_US", "5000", 1);
+  load_recording_player();
+  play(path("song.raw"));
+  ASSERT_TRUE(out.wait_until(
+      [](auto &calls) {
+        for (auto &c : calls)
+          if (c.name == "write_audio") return true;
+        return false;
+      },
+      10s));
   ip->seek(100000);
-  ASSERT_TRUE(wait_end());
-  EXPECT_EQ(out.written_bytes(), vtest::pattern(3072));
+  ASSERT_NE(ip->get_time(), -1);  // the seek came before the end
+  ASSERT_TRUE(wait_end());
+  EXPECT_EQ(out.written_bytes(), vtest::pattern(bytes));
+  // A flush would leave the bytes alone but move the output's clock, which shows in these times.
+  expect_vis(out, vtest::pattern(bytes));
 }
 
 // No player runs; the error holds until the next play, and stop has
@@ -160,10 +195,13 @@
   EXPECT_TRUE(out.calls_named("close_audio").empty());
 
   out.open_result = 1;
-  play(path("song.raw"));
-  // The song may be running or already over here, so only the error value is ruled out.
-  EXPECT_NE(ip->get_time(), -2);
-  ASSERT_TRUE(wait_end());
+  // Held, the song can't be over yet, so the time must be the output's and not just any but -2.
+  hold_song(out, 1234);
+  play(path("song.raw"));
+  EXPECT_EQ(ip->get_time(), 1234);
+  release_song(out);
+  ASSERT_TRUE(wait_end());
+  EXPECT_EQ(out.written_bytes(), vtest::pattern(3072));
 }
 
 // A refused file gives -1, the idle value, not the -2 of a failed output, and the output isn't
